Rework how `visibleSpan` finds the part of a picture that the output frame can show. Today one function body checks the object's first effects, reads the world matrix into loose coefficients, inverts them by hand for the frame corners and uses them again for the margin. A sign or index slip there would crop visible pixels and is hard to spot. The placement geometry and the check for a known output should each stand on their own, with their conventions stated. Callers must get the same spans as now, and nothing in the same cases as now.

`visibleSpan` answers a narrow question: which source pixels can the frame's draw read? A filter whose canvas grows past the frame can then keep no more than that. A wrong answer raises no error. If the span is too small, visible pixels disappear at an edge of the frame, and if it is too large, the filter only does needless work. The code behind that answer should therefore be easy to check by eye, and at present it is not.

The body mixes two kinds of work. First it decides whether the output's draw is known at all, by picking the first object, checking that `effects[0]` is an input and checking that `effects[1]` is named `VideoOutput` or `MovieOutput`. Then it turns a world matrix into frame pixels, inverts that mapping and measures a footprint. The reader has to carry `first`, `output`, `m`, `depth` and seven mapping values through one scope, although most of them matter for only a few lines.

The geometry is where a slip is most likely. `a01` comes from `m.m[1][0]`, not `m.m[0][1]`, because the matrix multiplies row vectors. `a10` and `a11` are negated because clip space has Y up while frame rows count downwards. The code relies on both conventions and states neither. The same four coefficients then appear in the inverse inside the corner loop, and again with absolute values in `marginX` and `marginY`, so three expressions must agree with each other across a long stretch of code.

I want one small type for the mapping from picture-centred points to frame pixels. `FramePlacement` holds `a`, `b` and the determinant and offers two operations: `toPicture`, which is the inverse, and `halfFootprint`, which gives the reach of half a frame pixel along each picture axis. Both expressions then sit right beside the coefficients they use, under a comment that defines the mapping.

A separate function, `framePlacement`, builds that type from the world matrix and the frame size. It returns an empty optional when the depth varies over the picture, when the depth is not positive, or when the determinant is not finite or is smaller than 1e-9 in size. A `FramePlacement` that comes out of it can always be inverted, so `toPicture` can divide by `det` without a check of its own. The comments on constant depth and on a flattened picture move there with the conditions they explain.

The check on the output becomes `hasPlainOutput`, which sits next to `lastVideoFilter`. Both take the context and give a yes or no about the object's effects, and `visibleSpan` can ask them in a single condition. The order stays as it is now: the output is examined first, then the filters after `self`, and `getOutputView` is called only when both have passed.

I considered precomputing an inverse matrix, so that the corner loop would only multiply and add. I decided against it because dividing the coefficients first rounds differently from dividing the finished sum by `det`. The results go through `floor` and `ceil`, so a difference in the last bit could move an edge by a whole pixel. `toPicture` therefore keeps the present numerators and performs the division last. `halfFootprint` likewise keeps its order: the sum, the division by the absolute determinant, then the factor 0.5.

I also considered accepting turns about X or Y while working here. That is a different feature: the footprint then varies over the picture, and a frame corner can fall behind the viewer. The declared contract of `visibleSpan` names an affine placement, so those placements keep giving nothing.

Here is an upright example. Take a 1920 × 1080 frame and a 200 × 100 picture at scale 1 in the middle, so `a00` and `a11` are 1, `a01` and `a10` are 0, `b0` is 960 and `b1` is 540. The present lines map the corners to x from -960 to 960 and y from -540 to 540, and both margins are 3.5. After the shift by 100 and 50 and the outward rounding, the span is {-864, -494, 1064, 594}. In the new form `toPicture` gives the same four corners and `halfFootprint` gives 0.5 on each axis. Adding 3 makes the same margins, and the span is identical.

A quarter turn at scale 2 uses the other coefficients. With the same picture and frame, let `a00` and `a11` be 0, `a01` be -2 and `a10` be 2, so `det` is 4. The corners come back as x from -270 to 270 and y from -480 to 480, and each margin is 2 / 4 × 0.5 + 3, which is 3.25. Both the present and the new lines give {-174, -434, 374, 534}. The visible area is now taller than it is wide, as it should be for a wide frame seen by a turned picture. Swapping `a01` and `a10` would go unnoticed in the upright example but not in a turned one with different scales on the two axes.

The refusals carry over in the same way. A picture scaled to zero width has `a00` and `a10` equal to 0, so `det` is 0; today that returns `std::nullopt` directly, and in the new form `framePlacement` returns empty and `visibleSpan` passes that on. A turn about Y that leaves `m.m[0][3]` nonzero stops at the depth check before any coefficient is computed, now as before. An object with fewer than two effects makes `hasPlainOutput` false, which leads to the same empty result.

A few things stay in `visibleSpan` on purpose. The corner loop stays because the bounding box is the answer the function is after, and the loop is short once the inverse has a name. The 3 added to each margin stays beside its comment, since that texel allowance describes the filtered read and not the placement. Clamping and rounding to corner-based coordinates stay there too, because they need the picture's size, which `FramePlacement` does not know.

The new helpers go into the unnamed namespace, so no declaration changes and the filters that use these functions compile as they do now. `toPicture` returns a plain pair of doubles in a nested `Point`, which the loop unpacks with a structured binding. The file's opening comment already describes when `visibleSpan` answers, and it gains a sentence saying where the geometry lives.

A test should pin the numbers and not the structure. The two examples make good cases, with the edges compared exactly, and a turned picture with different X and Y scales and an off-centre position would cover each coefficient and offset. Beside them belong the refusals: a zero scale, a turn about Y, an object whose second effect is not one of the two outputs, and an enabled video filter after `self`. All of these should pass both before and after the rework, which is the property that matters most here.

@@ -5,7 +5,8 @@
  * Per-filter constants go through uploadConstants. Small blocks go through the current shader
  * lists' shared small constant, which commonBlock zeroes, fills and uploads in one call, so that
  * buffer holds only the latest block. visibleSpan answers only when this filter's picture reaches
- * the output by its plain draw; otherwise it returns nothing.
+ * the output by its plain draw; otherwise it returns nothing. The geometry behind it, from picture
+ * points to frame pixels and back, is in FramePlacement.
  */
 #include "effects/filter/filter_effect.h"
 
@@ -92,6 +93,53 @@
 }
 
 namespace {
+
+// Where a flat picture lands in the frame: frame pixel (sx, sy) = a (x, y) + b for picture-centred
+// (x, y), which count from the picture's middle. Made by framePlacement, so a has an inverse.
+struct FramePlacement {
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    double a00 = 0, a01 = 0, a10 = 0, a11 = 0;
+    double b0 = 0, b1 = 0;
+    double det = 0; // the determinant of a
+
+    // The picture-centred point that lands on frame pixel (sx, sy).
+    Point toPicture(double sx, double sy) const {
+        return {(a11 * (sx - b0) - a01 * (sy - b1)) / det, (a00 * (sy - b1) - a10 * (sx - b0)) / det};
+    }
+    // How far half a frame pixel each way reaches along the picture's axes, in texels.
+    Point halfFootprint() const {
+        return {(std::fabs(a11) + std::fabs(a01)) / std::fabs(det) * 0.5,
+                (std::fabs(a10) + std::fabs(a00)) / std::fabs(det) * 0.5};
+    }
+};
+
+// The placement a world matrix gives in a frame of that size, or nothing when it is not affine or
+// has no inverse.
+std::optional<FramePlacement> framePlacement(const Matrix& world, double frameWidth, double frameHeight) {
+    // Only a placement whose depth is the same over the picture (no turn about X or Y): the frame's
+    // preimage is then a parallelogram and the draw's footprint the same everywhere.
+    const double depth = world.m[3][3];
+    if (world.m[0][3] != 0 || world.m[1][3] != 0 || !(depth > 0))
+        return std::nullopt;
+    // The matrix multiplies row vectors, so the picture's Y axis is its second row. It gives clip
+    // coordinates from -1 to 1 with Y up, while frame rows count downwards: hence the signs.
+    FramePlacement placement;
+    placement.a00 = world.m[0][0] * frameWidth / (2 * depth);
+    placement.a01 = world.m[1][0] * frameWidth / (2 * depth);
+    placement.a10 = -world.m[0][1] * frameHeight / (2 * depth);
+    placement.a11 = -world.m[1][1] * frameHeight / (2 * depth);
+    placement.b0 = (world.m[3][0] / depth + 1) * frameWidth / 2;
+    placement.b1 = (1 - world.m[3][1] / depth) * frameHeight / 2;
+    // A determinant near zero means the placement flattens the picture to a line, which leaves no
+    // inverse to bound.
+    placement.det = placement.a00 * placement.a11 - placement.a01 * placement.a10;
+    if (!std::isfinite(placement.det) || std::fabs(placement.det) < 1e-9)
+        return std::nullopt;
+    return placement;
+}
 
 // Whether self is in the chain and no enabled video filter follows it: nothing after it can move,
 // scale or read around the picture before the output draws it.
@@ -122,6 +170,19 @@
     return found;
 }
 
+// Whether the output's draw is known: the chain's first object, or the lone object, begins with an
+// input effect followed by a video or movie output.
+bool hasPlainOutput(const Render::RenderingObject& context) {
+    const Edit::Object* first = context.chain && !context.chain->empty() ? context.chain->front().get()
+                                                                         : context.object.get();
+    if (!first || first->effects.size() < 2 || !first->effects[0] || first->effects[0]->kind != KindInput ||
+        !first->effects[1])
+        return false;
+    const EffectBase& output = *first->effects[1];
+    return Render::isEffectNamed(output, BuiltinName::VideoOutput) ||
+           Render::isEffectNamed(output, BuiltinName::MovieOutput);
+}
+
 } // namespace
 
 std::optional<CanvasSpan> visibleSpan(Render::RenderingObject& context, const EffectBase& self, int32_t width,
@@ -136,46 +197,23 @@
         context.vertexList || context.outputView.cameraObject || context.outputView.groupObject ||
         context.outputView.sampler)
         return std::nullopt;
-    // The chain's first object, or the lone object, must begin with an input effect followed by a
-    // video or movie output before the output's draw is known.
-    const Edit::Object* first = context.chain && !context.chain->empty() ? context.chain->front().get()
-                                                                         : context.object.get();
-    if (!first || first->effects.size() < 2 || !first->effects[0] || first->effects[0]->kind != KindInput ||
-        !first->effects[1])
-        return std::nullopt;
-    const EffectBase& output = *first->effects[1];
-    if (!Render::isEffectNamed(output, BuiltinName::VideoOutput) && !Render::isEffectNamed(output, BuiltinName::MovieOutput))
-        return std::nullopt;
-    if (!lastVideoFilter(context, self))
+    if (!hasPlainOutput(context) || !lastVideoFilter(context, self))
         return std::nullopt;
     // The placement as the output will compose it, before this filter moves the centre: source
     // point p lands where the picture-centred point p - (width, height) / 2 does.
     OutputView view = context.getOutputView();
     if (view.sampler || !(view.alpha > 0))
         return std::nullopt;
-    const Matrix m = OutputView::getWorldMatrix(view);
-    // Only a placement whose depth is the same over the picture (no turn about X or Y): the frame's
-    // preimage is then a parallelogram and the draw's footprint the same everywhere.
-    const double depth = m.m[3][3];
-    if (m.m[0][3] != 0 || m.m[1][3] != 0 || !(depth > 0))
-        return std::nullopt;
     const double fw = frameWidth, fh = frameHeight;
-    // Frame pixel (sx, sy) = a (x, y) + b for picture-centred (x, y).
-    const double a00 = m.m[0][0] * fw / (2 * depth), a01 = m.m[1][0] * fw / (2 * depth);
-    const double a10 = -m.m[0][1] * fh / (2 * depth), a11 = -m.m[1][1] * fh / (2 * depth);
-    const double b0 = (m.m[3][0] / depth + 1) * fw / 2, b1 = (1 - m.m[3][1] / depth) * fh / 2;
-    // A determinant near zero means the placement flattens the picture to a line, which leaves no
-    // inverse to bound.
-    const double det = a00 * a11 - a01 * a10;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-9)
+    const auto placement = framePlacement(OutputView::getWorldMatrix(view), fw, fh);
+    if (!placement)
         return std::nullopt;
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    // Maps the four frame corners back through the inverse of a; their bounding box, in
-    // picture-centred units, covers the visible part.
+    // Maps the four frame corners back into the picture; their bounding box, in picture-centred
+    // units, covers the visible part.
     for (const double sx : {0.0, fw})
         for (const double sy : {0.0, fh}) {
-            const double x = (a11 * (sx - b0) - a01 * (sy - b1)) / det;
-            const double y = (a00 * (sy - b1) - a10 * (sx - b0)) / det;
+            const auto [x, y] = placement->toPicture(sx, sy);
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -183,8 +221,8 @@
         return std::nullopt;
     // The draw averages samples over a frame pixel's footprint (half of it each way from the
     // pixel's centre), each sample bilinear (one texel more); two texels more for rounding.
-    const double marginX = (std::fabs(a11) + std::fabs(a01)) / std::fabs(det) * 0.5 + 3;
-    const double marginY = (std::fabs(a10) + std::fabs(a00)) / std::fabs(det) * 0.5 + 3;
+    const auto footprint = placement->halfFootprint();
+    const double marginX = footprint.x + 3, marginY = footprint.y + 3;
     // Clamps to ±1e9 so the cast to int32 stays in range.
     auto edge = [](double value) { return static_cast<int32_t>(std::clamp(value, -1e9, 1e9)); };
     // Shifts by half the picture size to corner-based coordinates and rounds outward.
